Two of the stage content tests always go through the whole stage table: the one that compares object tables with their layouts, and the one that searches for a win within the allowed steps. Someone adjusting a single stage has to sit through all the others. Let the environment variable CONTENT_STAGE_SID name one Sid, so that these two tests look at that stage alone. Expectations that need the whole table must not fail such a run, and a Sid that matches no stage must fail. With the variable unset or empty, both tests check what they check today.

Both stage-by-stage tests loop directly over stages(), after an ASSERT_FALSE on stages().empty(). A test filter can pick one of the two tests, but it cannot pick one stage, because the stages are iterations inside a test body. Someone who changes the SpecifiedStep of one stage therefore runs the canWinWithin search for every other stage too. That search is depth first, so it is probably the slow part, though I have no timings for it.

An environment variable is the natural form for this option. The test harness already takes its resource root from RES_ROOT, so a content run is configured through the environment today. Turning the loops into parameterised tests would also give per-stage selection, but it would need the table before the fixture is set up, and stages() is a protected member of that fixture. It would also split the flags wide, narrow, exchange and primary across separate tests, although they gather over all stages.

I put the selection into one small function that takes the full list of rows and returns the rows to check. When the variable is unset or empty, it returns a copy of the whole list in the same order, so an ordinary run meets the same stages and the same expectations. When the variable has a value, it keeps the rows whose Sid, written with std::to_string, equals that text. Comparing text avoids a trap of atoi, which reads a mistyped value as 0 or stops quietly at the first non-digit.

Take a table with Sids 1, 2 and 51. Today, setting CONTENT_STAGE_SID to 51 has no effect, and both loops visit 1, 2 and 51. With the change, both loops visit 51 only. With the value 051, or 51 followed by a space, no row matches and the selection is empty. That must not count as a pass, because a loop over nothing checks nothing.

The emptiness assertion therefore has to look at the selected rows instead of stages(). This loses nothing in an ordinary run: the selection equals the whole table there, so an empty table still fails. In a narrowed run it also catches a Sid that does not exist. I add a message with the requested value, since a bare "empty" would point the reader at the table rather than at a typing mistake. The comment above the assertion in the win test needs the second case as well.

The flags gathered in the layout test need care. Each stage sets either wide or narrow, depending on whether its span exceeds 576, so a run over one stage can never set both. With 51 selected and a span of 550, narrow becomes true and wide stays false, and EXPECT_TRUE(wide) would fail although nothing is wrong with that stage. I leave the test before those expectations when a Sid is requested. The expectations inside the loop have already run by then, so the chosen stage still gets its full examination.

I considered GTEST_SKIP at that point, but it would report a stage whose own checks all passed as skipped, and that is a confusing answer to someone who has just asked about this stage. A plain return gives pass or fail for what was actually examined. The cost is that a narrowed pass looks like a full one in the output, so the variable is meant for work on a stage and should stay unset in a complete run. The opening comment of the file should say which tests the variable affects.

The test of the stage table itself stays out of this. Its links lead from row to row, so it makes sense only over the whole table. To check the option by hand, I would pin down three runs: the variable unset, which must visit every stage; an existing Sid, which must visit only that one and not fail on wide or narrow; and a Sid missing from the table, which must fail both tests with the value in the message.

@@ -5,6 +5,9 @@
  * pieces row by row and judging them once the table has been read. The last builds a Picture for
  * each stage and searches for a win within the allowed steps. No test depends on another having
  * run.
+ *
+ * While working on one stage, set the environment variable CONTENT_STAGE_SID to its Sid: the second
+ * and the last test then look at that stage alone. The first always reads the whole table.
  */
 #include "tests/content/PackFixture.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -48,6 +52,29 @@
             opaque = opaque || a == 255;
             clear = clear || a == 0;
         }
+}
+
+// The Sid asked for through CONTENT_STAGE_SID, as it was typed. Empty when the variable is unset or
+// empty, which stands for every stage.
+std::string requestedSid()
+{
+    const char* sid = std::getenv("CONTENT_STAGE_SID");
+    return sid != nullptr ? std::string(sid) : std::string();
+}
+
+// The rows a stage-by-stage test goes through: all of them in their order, or only those of the
+// requested Sid.
+std::vector<StageCfg> chosenStages(const std::vector<StageCfg>& all)
+{
+    const std::string sid = requestedSid();
+    if (sid.empty())
+        return all;
+    std::vector<StageCfg> chosen;
+    // Compared as text, so a mistyped value such as "5x" matches no stage instead of stage 5.
+    for (const StageCfg& cfg : all)
+        if (std::to_string(cfg.Sid) == sid)
+            chosen.push_back(cfg);
+    return chosen;
 }
 
 } // namespace
@@ -108,8 +135,9 @@
 {
     bool wide = false, narrow = false, exchange = false, primary = false;
     const ColourRules rules = colours();
-    ASSERT_FALSE(stages().empty());
-    for (const StageCfg& cfg : stages()) {
+    const std::vector<StageCfg> chosen = chosenStages(stages());
+    ASSERT_FALSE(chosen.empty()) << "no stage to check, CONTENT_STAGE_SID is '" << requestedSid() << "'";
+    for (const StageCfg& cfg : chosen) {
         const std::string key = stageKey(cfg);
         SCOPED_TRACE("stage " + key);
         // A fresh copy for each stage, so one stage's own sheet is not carried over into the list
@@ -186,6 +214,9 @@
             }
         (right - left > 576 ? wide : narrow) = true;
     }
+    // A single stage is either wide or narrow, never both, so what follows needs the whole table.
+    if (!requestedSid().empty())
+        return;
     // The limit of 576 is 0.9 of a width of 640. These four flags gather over all stages, so one
     // stage of each kind is enough.
     EXPECT_TRUE(wide) << "no picture is wider than 0.9 of the screen";
@@ -198,9 +229,11 @@
 TEST_F(PackTest, EveryStageCanBeWonWithinItsSteps)
 {
     const ColourRules rules = colours();
-    // Without this, an empty stage table would skip the loop and pass.
-    ASSERT_FALSE(stages().empty());
-    for (const StageCfg& cfg : stages()) {
+    const std::vector<StageCfg> chosen = chosenStages(stages());
+    // Without this, an empty stage table or a requested Sid that no stage has would skip the loop
+    // and pass.
+    ASSERT_FALSE(chosen.empty()) << "no stage to check, CONTENT_STAGE_SID is '" << requestedSid() << "'";
+    for (const StageCfg& cfg : chosen) {
         const Picture picture(pieces(cfg), cfg.Parts, rules);
         EXPECT_TRUE(canWinWithin(picture, cfg.SpecifiedStep))
             << "stage " << cfg.Sid << " cannot be won in " << cfg.SpecifiedStep << " moves";
